The equalizer tests do not cover switching the equalizer on or off while audio is playing. The helper that runs a buffer through an equalizer sets one record before the first sample and keeps it to the end. A click at the switch, or a stream that stays slightly altered after switching off, would therefore go unnoticed. Please cover switching both ways mid-stream: the new level must arrive without a click, and once switched off the samples must come back bit exact. Also check that a switched-off record still reads back its slider gains.

The Equalize helper starts an equalizer, calls SetRecord once and then pushes the whole input through in 512-frame blocks. Whatever mask the record holds is the mask for the entire buffer. A test built on this helper can show that an equalizer with mask 0 leaves samples alone, but it cannot show what happens when the mask changes between two blocks. That moment is exactly when a listener would hear a fault.

The class makes clear promises about that moment. A change of the enable mask between 0 and not 0 crossfades. With the mask at 0 and the fade out finished, Process does not touch the samples at all, and Bypassed is true while Process leaves them as they are. These promises are enough to write checks against, so I do not need to rely on how the crossfade is implemented.

The first need is a way to process part of a buffer with an equalizer that stays alive. I take the block loop out of Equalize into ProcessInBlocks, which receives the equalizer, a span and the channel count. Equalize then calls it with the whole input, so its callers get the same 512-frame blocks as before. The alternative is a second record parameter and a switch position on Equalize, but that hides the equalizer, and then I could not ask it for Bypassed between two stretches.

The second need is the click criterion. The gain change test already has one: the largest step between frames must stay below 1.1 times the step that the tone itself makes. For a 1000 Hz tone of amplitude 0.25 at 44100 Hz that step is about 0.0356, so the limit is about 0.0392. I move the formula into ToneStep and use it in both tests. The gain change test keeps the same value and the same factor.

The bit-exact check uses stereo noise, because noise reveals any altered sample. The bass preset is on for the first quarter of a second, and Bypassed must be false at the end of that stretch. Then the same gains arrive with mask 0. After another 100 ms Bypassed must be true, and everything after that point must equal the input exactly. I keep the gains in the second record on purpose: with flat gains the filters could become transparent by themselves, and the test would not prove that the mask alone is enough.

I choose 100 ms because the header gives 20 ms for the gain glide but no figure for the crossfade. The crossfade is probably of similar length, so 100 ms leaves ample room without pinning a duration that nobody has promised. For the same reason I do not compare samples during the fade. A tighter limit would turn an implementation detail into a requirement.

The click check goes through four stretches of a tone: off, on, off, on. Each stretch measures the level from 100 ms after its switch, over a further 100 ms. With the 1000 Hz slider at -1150 the level must be -11.5 dB when on and 0 dB when off, both within 0.15 dB. Switching on a second time also covers an equalizer that has already been used and then bypassed, which a single switch would miss.

The position of each switch matters. A stretch of exactly rate / 4 frames is 11025 frames, or 250 whole cycles, so every switch would fall on a zero crossing. An abrupt change there is almost invisible: going from the cut tone to the dry one at frame 22050 steps by only about 0.0095, well under the limit. With five more frames per stretch the switch off falls at frame 22060, where the dry sample is about 0.247 and the cut one would be about 0.066. An abrupt switch there would step by roughly 0.18 and fail clearly. I also generate exactly four stretches of signal, so that no unprocessed tail adds a step of its own.

The record readers deserve a small companion check. The present lines read a mask of 0x3FF and gains from a record that is switched on. I add a record with mask 0 and the bass preset, and expect EnableMask to give 0 and BandGains to give the preset unchanged. The header says that the gains are returned as the record holds them, and none of the preset's sliders exceeds 1200 in either direction, so clamping does not come into it.

No program code has to change for any of this. Under the present helper, a record with mask 0x3FF stays in force from the first frame to the last, and the return to mask 0 is never exercised. With the new tests, an off switch that jumps, never settles, or leaves a sample altered after 100 ms fails a check that names the behaviour. An ordinary adjustment of the fade length within that time does not.

@@ -11,16 +11,25 @@
 
 using namespace dsp_test;
 
+// Runs `samples` through `eq` in place, in 512-frame blocks.
+void ProcessInBlocks(Equalizer& eq, std::span<float> samples, int channels) {
+    for (std::size_t i = 0; i < samples.size(); i += 512 * channels) {
+        eq.Process(samples.subspan(i, std::min<std::size_t>(512 * channels, samples.size() - i)));
+    }
+}
+
+// The hardest step a tone makes by itself from one frame to the next.
+float ToneStep(double f, int rate, double amplitude) {
+    return static_cast<float>(2 * std::numbers::pi * f / rate * amplitude);
+}
+
 // Runs `input` through an equalizer holding `record`, in 512-frame blocks.
 std::vector<float> Equalize(const std::array<std::uint8_t, 120>& record, std::vector<float> input,
                             int channels, int rate) {
     Equalizer eq;
     eq.Start(channels, rate);
     eq.SetRecord(record);
-    for (std::size_t i = 0; i < input.size(); i += 512 * channels) {
-        eq.Process(
-            std::span(input).subspan(i, std::min<std::size_t>(512 * channels, input.size() - i)));
-    }
+    ProcessInBlocks(eq, input, channels);
     return input;
 }
 
@@ -28,6 +37,26 @@
     const auto input = Noise(2 * 4410);
     EXPECT_EQ(Equalize(EqRecord(0, kBassPreset), input, 2, 44100), input) << "mask 0, gains set";
     EXPECT_EQ(Equalize(EqRecord(0x3FF, {}), input, 2, 44100), input) << "on, every band flat";
+}
+
+TEST(Equalizer, SwitchingOffGivesTheSamplesBackBitExact) {
+    const int rate = 44100, channels = 2;
+    const auto input = Noise(channels * rate);
+    auto output = input;
+    const auto samples = std::span(output);
+    const std::size_t off = channels * rate / 4;            // the mask goes to 0 here
+    const std::size_t settled = off + channels * rate / 10; // 100 ms on, the fade is over
+    Equalizer eq;
+    eq.Start(channels, rate);
+    eq.SetRecord(EqRecord(0x3FF, kBassPreset));
+    ProcessInBlocks(eq, samples.first(off), channels);
+    EXPECT_FALSE(eq.Bypassed());
+    // The gains stay set: the mask alone must be enough.
+    eq.SetRecord(EqRecord(0, kBassPreset));
+    ProcessInBlocks(eq, samples.subspan(off, settled - off), channels);
+    EXPECT_TRUE(eq.Bypassed());
+    ProcessInBlocks(eq, samples.subspan(settled), channels);
+    EXPECT_TRUE(std::equal(output.begin() + settled, output.end(), input.begin() + settled));
 }
 
 // The equalizer's measured response (dB) at each of `fs`: a DFT of its
@@ -112,6 +141,10 @@
     EXPECT_EQ(Equalizer::BandGains(record),
               (std::array<int, 10>{1, -2, 3, -4, 5, -6, 7, -8, 1200, -1200}));
     EXPECT_EQ(Equalizer::EnableMask(record), 0x3FFu);
+    // Switched off, the record still holds the sliders.
+    const auto off = EqRecord(0, kBassPreset);
+    EXPECT_EQ(Equalizer::EnableMask(off), 0u);
+    EXPECT_EQ(Equalizer::BandGains(off), kBassPreset);
 }
 
 TEST(Equalizer, GainChangeIsHeardWithin30MsWithoutAClick) {
@@ -133,8 +166,29 @@
            0.25),
         -11.5, 0.15);
     // The glide never steps harder than the tone itself moves.
-    const float toneStep = static_cast<float>(2 * std::numbers::pi * f / rate * 0.25);
-    EXPECT_LT(MaxStep(signal, 1), toneStep * 1.1f);
+    EXPECT_LT(MaxStep(signal, 1), ToneStep(f, rate, 0.25) * 1.1f);
+}
+
+TEST(Equalizer, SwitchingOnAndOffFadesWithoutAClick) {
+    const int rate = 44100;
+    const double f = 1000.0;
+    // Five frames over 250 whole cycles: no switch falls on a zero crossing,
+    // where even a hard one would pass unnoticed.
+    const int stretch = rate / 4 + 5;
+    auto signal = Sine(f, rate, 4 * stretch, {0.25});
+    Equalizer eq;
+    eq.Start(1, rate);
+    for (int i = 0; i < 4; ++i) {
+        const bool on = i % 2 == 1;
+        eq.SetRecord(EqRecord(on ? 0x3FF : 0, {0, 0, 0, 0, -1150, 0, 0, 0, 0, 0}));
+        const auto part = std::span(signal).subspan(i * stretch, stretch);
+        ProcessInBlocks(eq, part, 1);
+        // 100 ms after the switch the fade is over.
+        EXPECT_NEAR(Db(Amplitude(part.subspan(rate / 10, rate / 10), f, rate) / 0.25),
+                    on ? -11.5 : 0.0, 0.15)
+            << "stretch " << i;
+    }
+    EXPECT_LT(MaxStep(signal, 1), ToneStep(f, rate, 0.25) * 1.1f);
 }
 
 } // namespace
